The list's state keeps its own copy of the playlist that a sheet or alert is for, and that copy never follows the store. If the playlist is refreshed or deleted while a request is open, the state still offers the old record, and a rename or deletion alert stays raised for a source that no longer exists.

Open requests should follow the stored lists. A changed playlist should be replaced by its current record, and a request for a playlist or subscription record that has just been removed should be withdrawn, its alert flag lowered. Listeners should hear stateChanged() when this happens, and only then.

The model reacts to a change of the stored playlists or of the subscription records in one way: both playlistsChanged and subscriptionsChanged are connected to rebuild(). That keeps the sections current, but nothing in these connections touches state_. Whatever a tile or menu has put into the state stays there until someone calls updateState() again.

For playlists this matters because PlaylistState holds them by value. The tile actions pass a whole M3U::Playlist to setPlaylistInEditing, setPlaylistToExport, setPlaylistInRenaming and setPlaylistConfirmDeletion. A subscription record is held by its id instead, so it can be looked up again, but its request also stays open after the record is gone.

Take a playlist with id 7 whose updated field is 10:00, and suppose the user opens the rename alert for it. A refresh then stores the same playlist with updated at 10:05. Under the present lines rebuild() runs and the tile gets the new record, while playlistInRenaming() still returns the 10:00 copy. Under the new lines playlistInRenaming() returns the 10:05 record, the alert's flag stays true, and stateChanged() is sent once.

Now suppose playlist 7 is deleted while the same alert is up. Today playlistInRenaming() still returns the deleted record and showPlaylistRenamingAlert() is still true, so the state asks for an alert about nothing. With the change the subject becomes none and the flag becomes false, in one write and with one signal.

The central rule belongs in one small function, followed(), which takes a subject and the list before and after the change. If the new list has a record with the subject's id, that record is the result. If only the old list has it, the result is none. If neither has it, the subject is returned as it is.

That third case is deliberate. The simpler rule would be to drop any subject that is missing from the current list, and it would need no earlier list. But it would also discard a subject that never was in the list, for example one set before the first list has arrived. I only want to withdraw a request when I have seen its record disappear. The price is that a request made for a record that is already gone is not withdrawn by this rule.

A playlist without an id is left alone as well. Its id is absent until it is stored, and recordWithId() treats two absent ids as equal, so without the early return such a subject could be replaced by an unrelated record that also lacks an id. The comparison in isUpdatingSameId() already has that property, and I keep it there because changing it is not part of this work.

The earlier list has to be kept somewhere. I let each of the two new connections own it as a captured value that std::exchange replaces at every signal. A member would do the same, but it would widen the class for something that only these two handlers read. QList is implicitly shared, so holding the last list does not copy its records as long as nobody modifies them. For playlists the captured value is optional, because the data source has no list until its first result, and the handler does nothing unless both sides of the change exist.

I connect the new handlers after the existing ones for rebuild(). Qt calls slots in the order of their connection, so the sections are already replaced when stateChanged() goes out, and a listener that reads both sees them agree. The opposite order would announce a new subject while the sections still show the old record. During sectionsChanged() itself the state is still the old one, which is no worse than today.

The flags need care. Giving a rename or deletion its subject also raises that alert's flag, so simply writing the refreshed record back could reopen an alert whose flag had been lowered while its subject remained. followPlaylists() therefore reads the flag first, writes the subject, and then sets the flag to its earlier value combined with whether a subject is left. Passing none does not lower the flag by itself, so the same line also covers the deleted playlist. The subjects for editing and exporting have no flag and are only replaced.

All of this goes through updateState() and does not assign state_ directly. That function works on a copy and compares, so a change of the lists that concerns no open request produces an equal state and stays silent. This matters because the lists change for many reasons while no sheet is open. It also means that a listener may call updateState() again from its handler, as it can now.

The new rule needs a lookup by id in both kinds of list, and isUpdatingSameId() and subscription() already contain that loop by hand. I write it once as a template and let both use it, so the meaning of "same id" has one definition. Their results stay the same: isUpdatingSameId() still answers whether any updating record has the id, and subscription() still returns a copy of the first match or none. isRestoring() has its own rule for records without an id, so I do not fold it in.

One point still has to be checked in the view: how it reacts to stateChanged() while a sheet is already up. The action sheets already call updateState() with the new name for a rename, so a signal with an alert open is probably nothing new to it. It must not, however, take a refreshed copy of the same playlist for a second request. The withdrawal itself is a plain state change, probably much like the reset that the view already performs.

Tests should pin down the rule through the public state. A stored playlist that is changed while it is the subject must be replaced by its new record with the flag unchanged, including a flag that was lowered beforehand. A deleted one must leave no subject and a false flag, for the rename and for the deletion, and a deleted subscription record must do the same for its id. A change to some other playlist must leave stateChanged() unsent, and a subject that was never in the list must survive. A last check can read sections() inside a stateChanged() handler to fix the order of the two updates.

@@ -2,7 +2,9 @@
  * Joins the stored playlists, the subscription records, the manager's progress, some settings and
  * a clock into what the list shows, and answers their changes with its own signals. Sections are
  * built whole and kept, while updating and restoring are asked of the manager at each call.
- * Requests for sheets and alerts go through updateState(), which signals only a real change.
+ * Requests for sheets and alerts go through updateState(), which signals only a real change. An
+ * open request follows the stored lists: its playlist is replaced by the record stored now, and
+ * the request is withdrawn when its playlist or subscription record is removed.
  */
 #include "app/playlists/PlaylistsModel.h"
 
@@ -15,6 +17,9 @@
 #include "platform/settings/SettingsKeys.h"
 #include "platform/time/Clock.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace keys = platform::settings::keys;
 namespace defaults = platform::settings::defaults;
 
@@ -22,6 +27,58 @@
 QDateTime now()
 {
     return platform::Clock::current()->now();
+}
+
+// The first playlist or subscription record with that id; null when there is none. Two absent ids
+// count as equal.
+template <typename Record>
+const Record* recordWithId(const QList<Record>& records, const std::optional<qint64>& id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&](const Record& record) { return record.id == id; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// What a request's playlist is after the stored list changed: the record stored now, or none when
+// this change removed it. A playlist that was in neither list is kept as it is.
+std::optional<M3U::Playlist> followed(const M3U::Playlist& subject, const QList<M3U::Playlist>& before,
+                                      const QList<M3U::Playlist>& after)
+{
+    if (!subject.id)
+        return subject;
+    if (const M3U::Playlist* stored = recordWithId(after, subject.id))
+        return *stored;
+    return recordWithId(before, subject.id) ? std::nullopt : std::optional<M3U::Playlist>(subject);
+}
+
+void followPlaylists(PlaylistState& state, const QList<M3U::Playlist>& before, const QList<M3U::Playlist>& after)
+{
+    if (const auto& subject = state.playlistInEditing())
+        state.setPlaylistInEditing(followed(*subject, before, after));
+    if (const auto& subject = state.playlistToExport())
+        state.setPlaylistToExport(followed(*subject, before, after));
+    // Giving these two their subject raises the alert's flag, and giving none leaves it alone. So
+    // the flag is written afterwards: as it was, or lowered when the playlist is gone.
+    if (const auto& subject = state.playlistInRenaming()) {
+        const bool shown = state.showPlaylistRenamingAlert();
+        state.setPlaylistInRenaming(followed(*subject, before, after));
+        state.setShowPlaylistRenamingAlert(shown && state.playlistInRenaming().has_value());
+    }
+    if (const auto& subject = state.playlistConfirmDeletion()) {
+        const bool shown = state.showPlaylistConfirmDeletionAlert();
+        state.setPlaylistConfirmDeletion(followed(*subject, before, after));
+        state.setShowPlaylistConfirmDeletionAlert(shown && state.playlistConfirmDeletion().has_value());
+    }
+}
+
+// A subscription record is held by its id, so there is nothing to replace, only to withdraw.
+void followSubscriptions(PlaylistState& state, const QList<Subscription>& before, const QList<Subscription>& after)
+{
+    const std::optional<qint64> subject = state.subscriptionConfirmDeletion();
+    if (!subject || recordWithId(after, subject) || !recordWithId(before, subject))
+        return;
+    state.setSubscriptionConfirmDeletion(std::nullopt);
+    state.setShowSubscriptionConfirmDeletionAlert(false);
 }
 } // namespace
 
@@ -35,6 +92,19 @@
 {
     connect(&services_.playlists, &M3UDataSource::playlistsChanged, this, &PlaylistsModel::rebuild);
     connect(&services_.subscriptions, &CKSubscriptionsProvider::subscriptionsChanged, this, &PlaylistsModel::rebuild);
+    // Connected after rebuild(), so a listener of stateChanged() finds the new sections. Each
+    // keeps the list it saw last, to tell a removed record from one that was never listed.
+    connect(&services_.playlists, &M3UDataSource::playlistsChanged, this,
+            [this, latest = services_.playlists.playlists()]() mutable {
+                const auto before = std::exchange(latest, services_.playlists.playlists());
+                if (before && latest)
+                    updateState([&](PlaylistState& state) { followPlaylists(state, *before, *latest); });
+            });
+    connect(&services_.subscriptions, &CKSubscriptionsProvider::subscriptionsChanged, this,
+            [this, latest = services_.subscriptions.subscriptions()]() mutable {
+                const auto before = std::exchange(latest, services_.subscriptions.subscriptions());
+                updateState([&](PlaylistState& state) { followSubscriptions(state, before, latest); });
+            });
     connect(&services_.manager, &M3U::Manager::playlistsInUpdatingChanged, this, &PlaylistsModel::tilesChanged);
     connect(&services_.manager, &M3U::Manager::subscriptionsInRestoringChanged, this, &PlaylistsModel::tilesChanged);
     // Watched by key because a setting can be written without going through this model. A new
@@ -111,6 +181,7 @@
 void PlaylistsModel::updateState(const std::function<void(PlaylistState&)>& change)
 {
     // The change is made on a copy and compared, so writing what is there already stays silent.
+    // So does a change of the stored lists that concerns no open request.
     // The new state is in place before the signal, so a listener can read it or call updateState()
     // again.
     PlaylistState next = state_;
@@ -128,10 +199,7 @@
 
 bool PlaylistsModel::isUpdatingSameId(const M3U::Playlist& playlist) const
 {
-    for (const M3U::Playlist& updating : services_.manager.playlistsInUpdating())
-        if (updating.id == playlist.id)
-            return true;
-    return false;
+    return recordWithId(services_.manager.playlistsInUpdating(), playlist.id) != nullptr;
 }
 
 bool PlaylistsModel::isRestoring(const Subscription& subscription) const
@@ -147,8 +215,6 @@
 std::optional<Subscription> PlaylistsModel::subscription(qint64 id) const
 {
     // Returns a copy, which doesn't follow later changes to the store.
-    for (const Subscription& record : services_.subscriptions.subscriptions())
-        if (record.id == id)
-            return record;
-    return std::nullopt;
-}
+    const Subscription* record = recordWithId(services_.subscriptions.subscriptions(), id);
+    return record ? std::optional<Subscription>(*record) : std::nullopt;
+}
